A long command split over backslash lines in a command file cannot carry a comment. A comment between the pieces ends the command, and the backslash lines after it are silently joined to the comment. A line starting with "\ and a blank, or with "\ alone, should be left out wherever it follows a command, unless 'cpoptions' has "C".

Line numbers must be right too. A command before a line continued with CTRL-V is reported too far down, and a wrong-separator warning found while reading ahead names the line before. If memory runs out while joining, reading should stop, not run half a command.

The work is in how source_next_line puts a command together. It takes one line, reads the next one ahead into reader->next_line, and joins that line when its first non-blank character is a backslash. Any other line ends the loop and waits for the next call.

This leaves no room for a comment inside a continued command. Take a file with the three lines `set ts=4`, `"\ half width` and `\ sw=2`. The first call reads ahead to the comment, finds a quote instead of a backslash and returns `set ts=4` alone. The second call starts from the comment and joins the third line to it, giving `"\ half width sw=2`. The whole of that is a comment, so the setting of sw is lost without any message.

The natural spelling for such a comment is a quote, a backslash and a blank. It is already a comment for a reader that does not know about it, and it lines up with the backslashes around it. I also accept the quote and backslash at the end of the line, because many people strip trailing blanks. Something like `"\<Esc>` is not taken, so ordinary comments that happen to mention a key remain lines of their own.

With that rule a line can do three things to the command before it: add the text after its backslash, add nothing, or start a command of its own. One small function, continuation_text, can answer with a pointer to the text, an empty string, or null. The joining loop then needs no special case for comments, since adding an empty string does the right thing. For the example, the first call now returns `set ts=4 sw=2` with source_line at 3, the last line that was used.

The loop has only one line of look-ahead, because SourceReader has a single next_line. It therefore cannot know whether a backslash line follows a comment, and it drops the comment in either case. For commands this is harmless, as a comment does nothing. It does mean that a command followed only by such a comment counts the comment among its lines, so an error in it names the comment's line. Text lines that a command such as ":append" takes from the same supplier probably lose lines of this shape as well, much as backslash lines are already joined there. With "C" in 'cpoptions' the function returns before any joining, so a file that needs its lines untouched still has that way out.

Line numbers are the second half of the problem, since dropped lines make correct counting more important. Today the look-ahead is handled by taking one off source_line before the read and one off after it, then adding one back. That assumes a look-ahead line is one line of the file. It is not when its end is escaped with CTRL-V, because source_read_line then goes on and adds one to source_line for each line it reads.

Consider line 1 `set xx`, line 2 `map a b` ending in CTRL-V, line 3 `c`, and line 4 `set nu`. The first call sets source_line to 1, takes it to 0, and the look-ahead over lines 2 and 3 raises it to 2. The two corrections then cancel out, so `set xx` is executed with source_line at 2 although it stands on line 1. The next call adds one and arrives at 3, which is right, so only the command in front of the joined line is misreported.

The fix is to subtract exactly what the look-ahead read, and to add the same amount when that line is handed out. In the example the look-ahead leaves source_line at 3, two lines are taken off, and `set xx` runs with 1. The next call adds two and gets 3 again. Because the same function supplies both amounts for the same text, they always cancel, even if a stray NUL byte hides part of a line from the count.

Storing the count in SourceReader would be the obvious alternative. That structure is declared in the header, though, and this change is to stay within the source file. The count can be derived from the text instead, because an escaped line end is kept in the text as a newline: one line plus one for each newline.

There is one ambiguous case. A text ending in a newline can mean that an empty line followed the escaped line end, which makes two lines, or that the file ended there, which makes one. The end-of-file flag of the stream tells them apart. Reading an empty last line stops at its newline without touching the end, while the other case has tried to read on. Nothing is read between the look-ahead and handing the line out, so the flag is the same at both moments.

For that to hold, source_read_line itself must not count a line that is not there. At present it adds one before trying to read, so a file ending in an escaped line end gets one line too many. I count after a successful read instead, and take the lone CTRL-Z of a CR LF file off again, as it is an end marker. When null is returned for the end of the file, the number goes back to what it was on entry.

Dropping the early decrement also corrects the warning about a wrong line separator. Suppose line 1 ends in CR LF and line 2 in LF only. Today the warning comes up during the look-ahead with source_line at 1, because the decrement and the increment cancel out. Afterwards source_line is already 2 when mp_error is called, and that is the line lacking its ^M.

For the joining itself I use GrowText, which source_read_line already relies on. The present loop allocates a new block and copies the whole command for each continuation line, so a long command is copied again and again. It also stops joining when an allocation fails: the first part of the command is returned as if it were complete, and the leftover backslash line becomes a command by itself. With GrowText a failure yields null, which is what source_read_line already returns in that situation, and the caller probably stops reading the file there. A command without continuation lines is still returned as it was read, without a copy.

Tests should pin down the three-line `set` example with its text and the final 3, a comment directly after the first line and one between two backslash lines, and `"\` at the end of a line. They should also check that `"\<Esc>` remains a separate line and that "C" in 'cpoptions' leaves every line alone. For the numbers, I want the four-line example giving 1, 3 and 4, the separator warning at line 2, and a file that ends right after an escaped line end. The last one should be checked both with and without an empty line after it, since those two cases differ only in the end-of-file flag.

@@ -1,7 +1,9 @@
 // Reading command files: each line is one Ex command line. Lines end in
 // CR LF or LF (decided by the first line unless 'fileformats' is empty), a
 // line end escaped with CTRL-V continues the line, and a line starting with
-// a backslash continues the line before it.
+// a backslash continues the line before it. After a command, a line starting
+// with "\ and a blank (or with "\ alone) is a comment that is left out, so
+// that the lines of a long command can be commented one by one.
 #include "excmds/source.h"
 
 #include <cctype>
@@ -42,16 +44,20 @@
 
 char* source_read_line(SourceReader* reader) {
     GrowText line{};
+    int32_t line_before = source_state.source_line;
     for (;;) {
-        ++source_state.source_line;
         int32_t start = line.len;
         if (main_flags.interrupt_pending || !read_raw(reader->file, &line)) break;
+        // Counted once it is read: the end of the file is not a line, and a
+        // warning about this line names it.
+        ++source_state.source_line;
         if (line.failed) break;
         const char* text = line.text;
         // A CTRL-Z alone on a line of a CR LF file marks the end of a DOS
         // text file.
         if (reader->line_format == 1 && line.len - start == 1 && text[start] == CTRL_Z) {
             grow_text_truncate(&line, start);
+            --source_state.source_line;   // the mark is not a line
             break;
         }
         if (text[line.len - 1] != '\n') break;   // the last line without a line end
@@ -84,10 +90,59 @@
     }
     if (line.len == 0 && (feof(reader->file) || main_flags.interrupt_pending)) {
         grow_text_clear(&line);
-        --source_state.source_line;   // no line was read
+        source_state.source_line = line_before;   // no line was read
         return nullptr;
     }
     return grow_text_take(&line);
+}
+
+// How many lines of the file the line read last (text) was made of: each
+// escaped line end is still in it as a newline.
+static int32_t physical_line_count(const SourceReader* reader, const char* text) {
+    int32_t count = 1;
+    const char* p = text;
+    for (; *p; ++p) {
+        if (*p == '\n') ++count;
+    }
+    // A newline at the end: an empty line followed the escaped line end, or
+    // the file ended there and no line followed.
+    if (p > text && p[-1] == '\n' && feof(reader->file)) --count;
+    return count;
+}
+
+// What a line adds to the command before it: the text after the backslash
+// of a continuation line, "" for a comment between such lines, or null for
+// a line that does not belong to that command.
+static const char* continuation_text(const char* line) {
+    const char* p = line;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '\\') return p + 1;
+    if (p[0] != '"' || p[1] != '\\') return nullptr;
+    return p[2] == ' ' || p[2] == '\t' || p[2] == '\0' ? "" : nullptr;
+}
+
+// Joins the continuation lines that follow to line (which is taken over)
+// and leaves the first line after them in reader->next_line. Null when
+// memory ran out: a part of a command is not to be executed.
+static char* join_continuation_lines(SourceReader* reader, char* line) {
+    GrowText joined{};
+    int joining = FALSE;
+    while ((reader->next_line = source_read_line(reader)) != nullptr) {
+        const char* added = continuation_text(reader->next_line);
+        if (!added) break;
+        if (!joining) {
+            joining = TRUE;
+            grow_text_add_str(&joined, line);
+            mem_free(line);
+        }
+        grow_text_add_str(&joined, added);
+        mem_free(reader->next_line);
+    }
+    // The look-ahead line is counted again when it is handed out.
+    if (reader->next_line) {
+        source_state.source_line -= physical_line_count(reader, reader->next_line);
+    }
+    return joining ? grow_text_take(&joined) : line;
 }
 
 char* source_next_line(int prompt, void* data, int indent) {
@@ -97,34 +152,14 @@
     char* line;
     if (reader->next_line) {
         line = reader->next_line;
+        source_state.source_line += physical_line_count(reader, line);
         reader->next_line = nullptr;
-        ++source_state.source_line;
     } else {
         line = source_read_line(reader);
     }
     if (!line) return nullptr;
     if (p_cpoptions && strchr(p_cpoptions, 'C')) return line;
-    // Continuation lines: the look-ahead line is counted once it is used.
-    --source_state.source_line;
-    reader->next_line = source_read_line(reader);
-    while (reader->next_line) {
-        const char* p = reader->next_line;
-        while (*p == ' ' || *p == '\t') ++p;
-        if (*p != '\\') break;
-        size_t len = strlen(line);
-        char* joined = (char*)mem_alloc_report((int32_t)(len + strlen(p + 1) + 1));
-        if (!joined) break;
-        memcpy(joined, line, len);
-        strcpy(joined + len, p + 1);
-        mem_free(line);
-        mem_free(reader->next_line);
-        line = joined;
-        reader->next_line = source_read_line(reader);
-    }
-    // The look-ahead line is counted again when it is handed out.
-    if (reader->next_line) --source_state.source_line;
-    ++source_state.source_line;
-    return line;
+    return join_continuation_lines(reader, line);
 }
 
 // ---- Executing a file ----
